Parts of the session context test run on state left over from earlier steps. The call with the invalid mode 3 gets a list pointer that has already been freed. The "recover" read starts with outputs that may already hold the expected values, so it could pass without anything being written. Give those steps a defined start, and also check the default name space for "save".

Two steps of this test depend on what ran before them. In the first, `attrlist_free(l)` is followed directly by `cbx_info2attrs(3, ..., &l)`. `attrlist_free` takes the list by value, so it cannot clear the caller's pointer, and `l` still holds the address of freed nodes. The call is expected to fail on mode 3, and it probably does so before it looks at the list. If the mode check ever moved behind the first attribute, though, the call would walk freed memory, and the test would crash or corrupt the heap instead of reporting a wrong error.

The second step is the "recover" read. It passes `&mode` and `&ns` without assigning either one first, then expects 1 and 0. The preceding successful read is of a session that also has mode 1 and name space 0, so `mode` is already 1 and `ns` is probably already 0. Suppose `cbx_attrs2info` returned null but forgot to store the mode for "recover". Under the present lines `mode` stays 1 and the check passes. With `mode` set to -1 beforehand, the same fault leaves -1 and `EXPECT_EQ(mode, c.mode)` fails. The same holds for `ns`: it starts at 77, and an output that is never written stays at 77 instead of matching the expected 0.

Resetting the variables is not quite enough for the name space. An expected 0 after a reset shows that something was stored, but a function that always stores 0 when the attribute is absent would satisfy it too. The claim in the comment is that the value is the mode's default, and that needs a second mode whose default differs. "save" is mode 0 and its default is name space 1, so reading a list with only "auth mode" set to "save" must give 0 and 1, while "recover" must give 1 and 0. With both rows, neither a constant nor a leftover value can pass.

I put the two modes in a small table with a loop, because the reset then happens in one place for both rows. The alternative is to copy the whole block for "save", which repeats the long argument list and makes it easy to omit a reset in one copy. I keep literal expected values instead of calling `defaultidxns` in the check, since a fault shared by both functions would otherwise cancel out. The starting values -1 and 77 are not expected in either row, and each check prints the mode name so that a failure identifies its row.

For the list pointer, assigning null before the mode 3 call is sufficient, because null is the empty list. I do not add a check on what the rejected call leaves in `l`, as the header promises nothing about that. The existing checks on the error type and code 22 stay as they are, and the "backup" step after the table still builds its own list.

@@ -118,20 +118,35 @@
   EXPECT_EQ(index, nullptr);
   attrlist_free(l);
 
+  // attrlist_free leaves l pointing at the freed nodes, so the call that must fail gets an empty
+  // list of its own.
+  l = nullptr;
   errinfo* e = cbx_info2attrs(3, 1, nullptr, nullptr, 0, -2, 0, 0, 0, nullptr, &l);
   ASSERT_NE(e, nullptr);
   // The error number packs a type and a code, which the two macros take apart.
   EXPECT_EQ(ERR_TYPE(e->number), ERRT_SYSTEM);
   EXPECT_EQ(ERR_CODE(e->number), 22);
 
-  // "recover" is browse; without a name-space attribute the mode's default.
-  l = attrlist_build("auth mode", "recover", nullptr, nullptr);
-  ASSERT_EQ(cbx_attrs2info(&mode, &ns, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, l),
-            nullptr);
-  EXPECT_EQ(mode, 1);
-  // The same value that defaultidxns(1) returns.
-  EXPECT_EQ(ns, 0u);
-  attrlist_free(l);
+  // "save" is mode 0 and "recover" is browse, mode 1. Without a name-space attribute ns gets the
+  // mode's default, the same value that defaultidxns returns for it.
+  struct {
+    const char* name;
+    int32_t mode;
+    uint32_t ns;
+  } modes[] = {{"save", 0, 1}, {"recover", 1, 0}};
+  for (auto& c : modes) {
+    // The session read back above also has mode 1 and name space 0, so both outputs first get
+    // values that no row expects. An output left untouched then fails the checks.
+    mode = -1;
+    ns = 77;
+    l = attrlist_build("auth mode", c.name, nullptr, nullptr);
+    ASSERT_EQ(cbx_attrs2info(&mode, &ns, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, l),
+              nullptr)
+        << c.name;
+    EXPECT_EQ(mode, c.mode) << c.name;
+    EXPECT_EQ(ns, c.ns) << c.name;
+    attrlist_free(l);
+  }
   // "backup" names a name space, not a mode, so reading the mode fails.
   l = attrlist_build("auth mode", "backup", nullptr, nullptr);
   e = cbx_attrs2info(&mode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, l);
